Saving the stage layout can destroy stored data without a trace. If the stored text has a key we don't recognise, in the layout object or in one of its blocks, the key is dropped while loading and no problem is reported, so no backup is made and the next save erases it. Saving over unreadable text that was never loaded also leaves no backup. Report any unrecognised key that holds a value as a problem, and have saving log and back up stored text that can't be read whole. Layouts that are read whole must behave as they do now.

The backup of a stored stage layout depends on one signal: `load()` keeps the raw text only when the problems list is not empty. That makes the list responsible for the user's data, because whatever is missing from it is also missing from the backup. The header states the same contract, since empty problems are supposed to mean that the text was read whole. I see two ways in which stored data disappears although that contract says it should not.

The first is an unrecognised key. In `readLayout()`, the object branch asks for `use24Hour` and `blocks` by name and looks at nothing else in the object. A block goes straight from `StageBlock::fromJson()` into the list, and a note is written only when that call throws. A block has eight known keys, and its reader throws for a missing type or a value of the wrong JSON type, not for an extra key. An extra key at either level therefore vanishes silently.

The second is `save()`. It sets `prefsKey` to the new text without looking at what is there. If the stored text went bad after the last `load()`, or if nothing loaded it from this store, the raw text is simply replaced. The header describes the backup key as the place where an unreadable text is kept before anything is written over it, and at present only `load()` honours that.

Take the stored text {"blocks":[{"type":"clock","rotation":90}],"use24Hour":false,"theme":"dark"}. Under the present lines the clock block loads, the clock format is 12 hours and problems stays empty. `load()` logs nothing and writes no backup. The next `save()` writes only what the config holds, so `rotation` and `theme` are gone for good. A layout written by a newer version that knows more keys would probably meet exactly this fate after a downgrade.

With the new lines the config returned for that text is the same, but problems holds two entries: "the layout has keys that are not kept: theme" and "block 0 has keys that are not kept: rotation". `load()` then takes its existing path, so it logs both entries and puts the raw text under `prefsBackupKey`. A later `save()` still writes only the known keys, but the original text can be recovered.

For the second gap, suppose `prefsKey` holds the two characters [{ and a config is saved without a preceding load. Today the text is overwritten and the backup key is untouched. With the change, `save()` reads the old text through `fromJsonString()`, gets one problem beginning with "not JSON:", logs it and stores [{ as the backup. Only then does it set `prefsKey`. The one `sync()` that `save()` already does covers both values.

The obvious alternative for unknown keys is to carry them through and write them back, and `appendUnknownKeys` in the JSON helpers exists for that purpose. It would need somewhere to keep the extras, though, which means new members in `StageLayoutConfig` and `StageBlock`. Both structs have a defaulted `operator==`, so two layouts that look identical would then compare unequal because of hidden leftovers. Reporting the loss fits the contract as it is written and leaves both types alone.

I also don't want a hand-written list of known keys here, because it could drift away from what a block really stores. `toJson()` already gives the answer: a key survives the next save exactly when `toJson()` writes it. So the check compares the stored object with the `toJson()` output of the block that was just read, or of a default layout for the outer object. If a block later gains a key that it writes, the check accepts that key without being touched. I want a short comment at `toJson()` saying that the reading side relies on this.

An unrecognised key whose value is null is not reported. The JSON readers treat null and missing alike, so such a key carries nothing that could be lost, and a warning would be noise. A known key holding null is not reported either, because `toJson()` writes that key. A bare array has no outer keys, so only its blocks are checked.

A block that fails to read keeps its present message, "block N left out: ...", and gets no second entry about its keys, because the exception leaves the try body before the comparison. The outer comparison runs first in the object branch. A layout whose `blocks` value has the wrong type therefore still reports its extra keys before the early return with the default blocks. When a text has no extra keys, the problems and their order are what they are now.

In `save()` I skip the check when the stored text is empty or already equals the backup. The second condition covers the ordinary sequence of loading a damaged text and then saving: `load()` has logged and kept that text, so repeating the warnings would tell nobody anything. Once `prefsKey` holds our own output, reading it back should give no problems, so later saves leave the backup alone. The price is one extra parse of a small text per save, which I consider acceptable.

Both paths need the same two actions, namely one warning per problem and the raw text under `prefsBackupKey`, so they should share a helper. The wording differs only in its middle part. `load()` must keep its exact line, "[StageLayoutConfig] Error loading stage layout config: " followed by the problem, because somebody may filter on it. `save()` gets its own phrase, since nothing is being loaded at that point. The helper leaves `sync()` to its callers, so that `save()` does not write to disk twice.

There are visible consequences. Anyone who passes a problems list now gets entries for texts that used to come back clean, although the resulting config is unchanged. A text with an extra key is also logged and backed up on every load until it is saved again, just as damaged text is today. There is still a single backup slot, so a newer problem text replaces an older one. That is already so in `load()`, and I see no reason to alter it here. Any existing test that feeds an extra key and expects an empty list would contradict the header, but that still has to be checked.

Tests should pin down the example with `rotation` and `theme`: the same config as before, exactly two problems, and the raw text under `prefsBackupKey` after `load()`. A variant with null values for both keys should give no problems and no backup. For `save()`, one case should start with [{ and no load and expect it as the backup, and another should start with a clean layout and expect no backup key at all. A last case should load a damaged text, save twice and find the damaged text still in the backup.

@@ -3,7 +3,9 @@
  * preference and hands it to fromJsonString(), which parses it and passes the value through
  * fromJson() to readLayout(), where damage is handled piece by piece. These steps add to one
  * problems list instead of throwing, and load() takes a non-empty list as its signal to back up
- * the raw text. save() goes the other way through toJsonString() and toJson().
+ * the raw text. A key that toJson() would not write again counts as a problem too, because the
+ * next save() erases it. save() goes the other way through toJsonString() and toJson(); before it
+ * replaces the stored text it reads that text once more and backs it up if load() has not.
  */
 #include "orbek/models/stage_layout_config.h"
 #include "common/json_parse.h"
@@ -28,6 +30,21 @@
 QString describe(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// Notes the keys of the object stored that written, the toJson() output for the same thing, does not
+// have: they are lost with the next save. Comparing with the output needs no list of known keys that
+// could fall behind it. A null counts as missing, as it does for the readers, so it loses nothing.
+void noteDroppedKeys(const Json& stored, const Json& written, const QString& owner, QStringList* problems)
+{
+    QStringList dropped;
+    for (const auto& item : stored.items()) {
+        if (!item.value().is_null() && !written.contains(item.key()))
+            dropped.append(json::toQString(item.key()));
+    }
+    if (!dropped.isEmpty())
+        note(problems, QStringLiteral("%1 has keys that are not kept: %2")
+                           .arg(owner, dropped.join(QStringLiteral(", "))));
 }
 
 // A block for a type the stored layout lacks: hidden, at a fixed place rather than its default one,
@@ -49,6 +66,8 @@
     if (value.is_array()) {
         list = &value;
     } else if (value.is_object()) {
+        // Comes first, so that the keys are noted even when the block list turns out unusable.
+        noteDroppedKeys(value, StageLayoutConfig().toJson(), QStringLiteral("the layout"), problems);
         try {
             use24Hour = json::readBool(value, "use24Hour", true);
         } catch (const JsonTypeError& e) {
@@ -77,7 +96,11 @@
         // Only a runtime_error is confined to its own block; another exception leaves
         // readLayout(), and fromJson() then gives up the whole layout for the default one.
         try {
-            blocks.append(StageBlock::fromJson((*list)[i]));
+            const Json& stored = (*list)[i];
+            StageBlock block = StageBlock::fromJson(stored);
+            // Only reached for a block that was read; one left out is noted as a whole below.
+            noteDroppedKeys(stored, block.toJson(), QStringLiteral("block %1").arg(i), problems);
+            blocks.append(std::move(block));
         } catch (const std::runtime_error& e) {
             note(problems, QStringLiteral("block %1 left out: %2").arg(i).arg(describe(e)));
         }
@@ -98,6 +121,34 @@
     return StageLayoutConfig(std::move(blocks), use24Hour);
 }
 
+// Logs each problem after what, and keeps the raw text under prefsBackupKey in place of an earlier
+// backup. The caller syncs, so that save() writes the backup and the new layout to disk together.
+void backUp(Prefs& prefs, const QString& text, const QStringList& problems, const char* what)
+{
+    for (const QString& p : problems) {
+        qCWarning(lcStage).noquote()
+            << QStringLiteral("[StageLayoutConfig] %1: %2").arg(QString::fromLatin1(what), p);
+    }
+    prefs.setString(StageLayoutConfig::prefsBackupKey, text);
+}
+
+// For save(), before it writes prefsKey: the text stored there may have changed since the last
+// load(), or may never have been loaded, and then nobody has kept it yet.
+void backUpReplacedText(Prefs& prefs)
+{
+    const QString stored = prefs.getString(StageLayoutConfig::prefsKey);
+    if (stored.isEmpty())
+        return;
+    // The usual case after loading a damaged text: load() has logged and kept it already.
+    if (stored == prefs.getString(StageLayoutConfig::prefsBackupKey))
+        return;
+    // Only the problems matter here; the layout that was read is about to be replaced.
+    QStringList problems;
+    StageLayoutConfig::fromJsonString(stored, &problems);
+    if (!problems.isEmpty())
+        backUp(prefs, stored, problems, "Replacing a stage layout config that was not read whole");
+}
+
 } // namespace
 
 StageLayoutConfig::StageLayoutConfig() : blocks(defaultBlocks()) {}
@@ -139,6 +190,9 @@
     return fromJson(value, problems);
 }
 
+// The keys written here and by StageBlock::toJson() are the ones that reading accepts without a
+// problem: noteDroppedKeys() reports any other key that holds a value. A key that is added here has
+// to be read in readLayout() as well, or it would be lost without being noted.
 Json StageLayoutConfig::toJson() const
 {
     Json list = Json::array();
@@ -177,12 +231,11 @@
     QStringList problems;
     StageLayoutConfig config = fromJsonString(text, &problems);
     if (!problems.isEmpty()) {
-        for (const QString& p : problems)
-            qCWarning(lcStage).noquote() << "[StageLayoutConfig] Error loading stage layout config: " + p;
         // Keeps the raw text rather than the repaired config, because the next save() replaces
-        // prefsKey with only what could be read. prefsKey is left alone here, so until then each
-        // load repeats the warnings and the backup.
-        prefs.setString(prefsBackupKey, text);
+        // prefsKey with only what could be read. It is kept here already and not left to save(), as
+        // something else may write prefsKey first. prefsKey is left alone here, so until it is
+        // written each load repeats the warnings and the backup.
+        backUp(prefs, text, problems, "Error loading stage layout config");
         prefs.sync();
     }
     return config;
@@ -190,6 +243,8 @@
 
 void StageLayoutConfig::save(Prefs& prefs) const
 {
+    // Has to come first: once prefsKey is set, the text it held is gone.
+    backUpReplacedText(prefs);
     prefs.setString(prefsKey, toJsonString());
     prefs.sync();
 }
